Several negative checks in the association tests can pass for the wrong reason. A volume said to be no clone is not shown to exist, although a missing one gives the same empty answer. The pool setting meant to be present but unrelated is not shown to be present, and the altered association paths are never shown to be otherwise good. After HidePaths, the method's own result goes unchecked, and an empty answer may only mean that nothing answered. Make these checks prove what they claim, keeping the existing expectations, so that a typo or broken lookup cannot look like a pass.

The weak spots here are all checks that expect nothing or an error. Such a check is only worth something when the input is known to be good apart from the one thing under test. In these tests that knowledge mostly lives in comments, so a wrong serial number, a badly rebuilt path or a failed command could satisfy the expectation just as well as correct behaviour does.

The clearest case is the volume `SER-A` on "old". The test asks for its `KALIX_SettingsDefineState` associators and expects an empty list, because the volume is no clone. The comment right after it says that a source object that does not exist also gives an empty answer and not an error. If the serial were mistyped as `SER-X`, and no such volume existed, the present line would still pass. With a getInstance on the same path first, `SER-X` fails on the exit status, while `SER-A` goes on to the real question.

The pool association has a similar gap with more parts. The comment speaks of objects that are there but not related, and uses `KALIX:old:RAID_4:Mirrored` for that. Nothing in the loop shows that this setting is there. If it is not, both settings in the loop test the missing case and the unrelated one is not covered at all. The rows just above give better data: on "plain", `uuid-aggrM-plain` has `RAID_4:Mirrored` as its Dependent and `uuid-aggrA-plain` has `RAID_4:Unmirrored`. Joining the first pool's setting to the second pool's capabilities therefore gives two ends that are present on one filer but do not belong together. I expect the same answer as in the other cases, exit 6 with the existing status text, since the comment there already says that an unrelated setting and a missing one cannot be told apart.

To build that path I need the association path of one particular pool, and `doc["objects"][0]` is whichever object comes first. The loop that fills `byPool` already works out the pool key, so I record the object's path under the same key in a second map. I keep the closing quote on the key as it is, because stripping it would change how the rows are matched. The two "old" settings stay on the first object's path, so the existing cases remain.

The way the path is rebuilt needs a check too. The present code cuts from `Dependent=` to the end and relies on that key being last. For a path of the form `Antecedent=A,Dependent=B` this leaves A in place. For `Dependent=B,Antecedent=A` it would drop the Antecedent, and a not-found answer could then come from the incomplete path. If the key were absent, `find` would give `npos`, `substr(0, npos)` would keep the whole path, and a second reference would be glued onto its end.

I considered parsing the keys properly, but that is a lot of code for a test and would need tests of its own. A positive control is smaller and covers more: the same cut puts the pool's own setting, `KALIX:plain:RAID_4:Unmirrored`, back into the `uuid-aggrA-plain` path, and getInstance has to find the result. That covers the key order as well as the hand-written `root/kalix:` prefix. I still check explicitly that `Dependent=` is present, so that a failure names the path instead of leaving a strange lookup to be explained.

The missing logical disk needs the same kind of control. Its path comes from the reference answer, and only the DeviceID is replaced. The comment argues that the failure must come from the disk because the setting still exists, but that only follows if the unchanged path can be read at all. A getInstance on the path before the replacement settles it. After that, turning `uuid-tvol-old` into `uuid-none` is the only difference between a found and a not-found object.

In the view test, HidePaths is checked only for exit status 0, which says that the call went through and not that the method succeeded. The return value carries the method's own result, with 0 as success, so I check it as an EXPECT, and the later query still runs when it is wrong.

The final query for the hidden view deliberately does not demand exit status 0, and I leave that alone, because I do not know which status a vanished privilege should give. However, `cimomJson` turns unreadable output into an empty object, so a broken command can look like an empty answer. Asking once more for the controller of the "hosts" privilege, after HidePaths, shows that the association still answers at that point. It also pins down that hiding one view leaves the other in place.

The getInstance control is needed in three tests, so it belongs in a small helper next to the others. It checks the exit status and that one object comes back, and it prints the path on failure. It uses EXPECT like its neighbours, so one bad control does not prevent the remaining checks from reporting.

@@ -22,6 +22,23 @@
     json doc = cimomJson({"ri", path, "--result-class", assoc});
     EXPECT_EQ(doc["exit"], 0) << assoc << " " << path << ": " << doc["err"];
     return doc;
+}
+
+// getInstance finds the object at this path. A check that expects nothing, or an error, is only
+// worth something when its input is otherwise good, and this is how a test shows that.
+void expectFound(const std::string &path) {
+    json doc = cimomJson({"gi", path});
+    EXPECT_EQ(doc["exit"], 0) << path << ": " << doc["err"];
+    EXPECT_EQ(doc["objects"].size(), 1u) << path << ": " << doc.dump();
+}
+
+// The path of a KALIX_ConcretePoolSATC with another setting in it. Everything from "Dependent=" to
+// the end is replaced, so the Antecedent stays valid. This relies on Dependent being the last key
+// in the path.
+std::string withSetting(const std::string &path, const std::string &setting) {
+    const std::size_t at = path.find("Dependent=");
+    EXPECT_NE(at, std::string::npos) << path;
+    return path.substr(0, at) + "Dependent=root/kalix:" + idPath("KALIX_ConcretePoolSetting", setting);
 }
 
 TEST(SettingsDefineState, ACloneAndItsAspectBothWays) {
@@ -32,7 +49,9 @@
     json volume = associators(idPath("KALIX_SynchronizationAspect", "KALIX:new:SER-CB2"),
                               "KALIX_SettingsDefineState");
     EXPECT_EQ(valuesOf(volume, "DeviceID"), std::vector<std::string>{"SER-CB2"});
-    // A volume that is no clone, and an aspect whose clone was destroyed, relate to nothing.
+    // A volume that is no clone, and an aspect whose clone was destroyed, relate to nothing. The
+    // volume must be shown to exist, since a missing one would give the same empty answer.
+    expectFound(volumePath("old", "SER-A"));
     EXPECT_TRUE(associators(volumePath("old", "SER-A"), "KALIX_SettingsDefineState")["objects"].empty());
     // The helper has already checked for exit status 0, so a source object that does not exist
     // gives an empty answer here and not an error.
@@ -52,10 +71,14 @@
     // text. The closing quote stays on the key, which is why the pool names in the rows below end
     // with a quote too.
     std::map<std::string, json> byPool;
+    // The path of each association under the same key, for the getInstance checks at the end.
+    std::map<std::string, std::string> pathByPool;
     for (const json &o : doc["objects"]) {
         const json &p = o["properties"];
         const std::string caps = p["Antecedent"]["value"];
-        byPool[caps.substr(caps.find("InstanceID=\"") + 12)] = p;
+        const std::string pool = caps.substr(caps.find("InstanceID=\"") + 12);
+        byPool[pool] = p;
+        pathByPool[pool] = o["path"].get<std::string>();
     }
     struct Row {
         const char *pool, *setting;
@@ -96,15 +119,15 @@
     json full = cimomJson({"gi", first});
     ASSERT_EQ(full["exit"], 0) << full["err"];
     EXPECT_TRUE(full["objects"][0]["properties"].contains("DefaultSetting"));
-    // Objects that are there but not related, and one that is not there.
-    for (const std::string &bad :
-         {idPath("KALIX_ConcretePoolSetting", "KALIX:old:RAID_4:Mirrored"),
-          idPath("KALIX_ConcretePoolSetting", "KALIX:old:RAID_9:None")}) {
-        std::string path = first;
-        const std::size_t at = path.find("Dependent=");
-        // Everything from "Dependent=" to the end is replaced, so the Antecedent stays valid and
-        // only the setting is wrong. This relies on Dependent being the last key in the path.
-        path = path.substr(0, at) + "Dependent=root/kalix:" + bad;
+    // With the pool's own setting put in, the rebuilt path is found. The failures below therefore
+    // come from the setting and not from the way the path is put together.
+    const std::string own = pathByPool["KALIX:plain:uuid-aggrA-plain\""];
+    expectFound(withSetting(own, "KALIX:plain:RAID_4:Unmirrored"));
+    // Settings that do not belong to the pool, and one that is not there. The first is known to be
+    // there, because the rows above have it as the setting of aggrM on the same filer.
+    for (const std::string &path : {withSetting(own, "KALIX:plain:RAID_4:Mirrored"),
+                                    withSetting(first, "KALIX:old:RAID_4:Mirrored"),
+                                    withSetting(first, "KALIX:old:RAID_9:None")}) {
         SCOPED_TRACE(path);
         json got = cimomJson({"gi", path});
         EXPECT_EQ(got["exit"], 6);
@@ -136,6 +159,8 @@
 
     // getInstance of a missing logical disk fails before the setting is looked at.
     std::string missing = refs["objects"][0]["path"];
+    // The unchanged path is found, so the DeviceID is all that can make the lookup below fail.
+    expectFound(missing);
     // 24 is the length of DeviceID="uuid-tvol-old" with its quotes. Only the disk's part of the
     // path changes; the setting it points to still exists, so the failure must come from the disk.
     missing.replace(missing.find("DeviceID=\"uuid-tvol-old\""), 24, "DeviceID=\"uuid-none\"");
@@ -223,6 +248,13 @@
                                  return escaped;
                              }()});
     ASSERT_EQ(hidden["exit"], 0) << hidden["err"];
+    // As with ExposePaths, the method's own result is in the return value.
+    EXPECT_EQ(hidden["returnValue"]["value"], 0) << hidden.dump();
+    // The view that was there before is still answered. This also shows that the association works
+    // at this point, so the empty answer expected below is not just a failed command.
+    json kept = associators(idPath("KALIX_AuthorizedPrivilege", "KALIX:plain:hosts|iqn.1994-05.com.example:h1"),
+                            "KALIX_AuthorizedTarget");
+    EXPECT_EQ(valuesOf(kept, "DeviceID"), std::vector<std::string>{"SPC:hosts"});
     // The command is run directly here because the associators helper would demand exit status 0.
     // Once the view is gone the test only requires that no controller is returned.
     json gone = cimomJson({"ain", idPath("KALIX_AuthorizedPrivilege", "KALIX:plain:" + igroup + "|" + host),
